When a plug-in fails during a computation, the log says so, but the plug-in run still reports success, and the plug-ins after it are skipped. A failed plug-in should make the run end with an error result, so users do not take an incomplete run for a finished one.

RunPlugins keeps one variable, result, for the whole loop. It starts at 0, and only FinishStepProgress can change it; a non-zero value there returns at once. The failure branch tests r, the code from RunPlugin, but then returns result. At that point result is always 0, so the branch logs the failure and hands back success. The worker takes the return value of RunPlugins as the result of the run, so a failed plug-in probably ends in the same state as a completed computation.

I return 1 from the failure branch. Returning r would also be non-zero, but PluginResult has its own numbering, in which 1 is "file not found" and 2 is "invalid plugin", and those numbers would then be read as step results. The exact reason is already in the log line through PluginResultText. Running the remaining plug-ins after a failure is another option, but the loop already stops at the first one, and a later plug-in may depend on an earlier one, so I keep that.

Take two selected plug-ins, the first of which yields r = 2. Today the log gets the "failed: invalid plugin" line, the second plug-in does not run, and the function returns 0. With the new lines the log line is the same and the second plug-in still does not run, but the function returns 1. If both yield r = 0 and FinishStepProgress leaves its argument at 0, the function returns 0 before and after.

I also declare result inside the loop, just before FinishStepProgress, so the failure branch can no longer return it by accident. The last return then becomes a plain 0. The user interrupt paths keep returning kUserInterrupt. A test should select a plug-in that throws an exception when it runs and expect 1 from RunPlugins, and should check that an empty selection still gives 0. It remains to be checked that the code handling the end of a run treats 1 as an error.

@@ -379,11 +379,13 @@
     return 0;
 }
 
+// Runs the selected plug-ins in run-list order and ends at the first one that does not succeed.
+// Returns 0 when all of them completed, kUserInterrupt after a stop request or a plug-in's own user
+// interrupt, 1 when a plug-in failed, and otherwise the non-zero result set by FinishStepProgress.
 int Model::RunPlugins() {
     // The run list is refreshed from the plug-in folders before each run, and only selected
     // entries run.
     RefreshPluginRunList(runList_, doc_->PluginFolders());
-    int result = 0;
     for (const PluginRunEntry& entry : runList_) {
         if (!entry.selected) continue;
         // A stop request is honoured between plug-ins.
@@ -400,11 +402,11 @@
             LogTimestamped("Plugin '%s' completed with user interrupt\n", entry.name.c_str());
             return kUserInterrupt;
         }
-        // result is still 0 here, because any non-zero value already returned at the check after
-        // FinishStepProgress.
+        // Every failure is returned as 1 and not as r: PluginResult codes are numbered independently
+        // of the step results. The log line keeps the exact reason.
         if (r != 0) {
             LogTimestamped("Plugin '%s' failed: %s\n", entry.name.c_str(), PluginResultText(r));
-            return result;
+            return 1;
         }
         std::string elapsed;
         {
@@ -412,10 +414,12 @@
             elapsed = timers_[0]->Format();
         }
         LogTimestamped("Plugin '%s' elapsed time = %s\n", entry.name.c_str(), elapsed.c_str());
+        // The plug-in succeeded; FinishStepProgress can still replace the result.
+        int result = 0;
         FinishStepProgress(&result);
         if (result != 0) return result;
     }
-    return result;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
